The tests for the rectangle fills leave gaps. DarkenFill is checked for its level, but the file's own description names only the kernel, not the class, as what gets compared with the reference darkening. SolidFill is tried with one opaque colour, so channel truncation, an ignored alpha and a ready pixel value go unchecked. Both classes should be tested through the SpanFill interface that drawing uses, at several alignments and lengths, including their promise to be pixelwise. The alpha at which each darkening level from 1 to 16 begins should be pinned too. Existing checks must stay at least as strict.

The header comment of this test file describes three things: the alpha mapping of DarkenFill, the kernel fill_darken_565 against reference::darken, and SolidFill writing exactly its span. What falls between the first two is DarkenFill::fill itself. If that method passed the wrong level or the wrong end pointer to the kernel, a check of level() and a check of the kernel would both still succeed. RenderSurface calls a fill through SpanFill, once per clipped row, so this is the path that matters for what ends up on the screen.

The SolidFill test has a similar blind spot. It constructs one fill, from Color(255, 0, 255), and expects 0xF81F. Each channel there is either 0 or 255, so truncating and rounding give the same pixel. The constructor that takes a uint16_t is not used in that test, nor is a colour whose alpha differs from the default 255, and pixel() is not compared with anything. The spans are also shorter than 20 pixels, which leaves little room for a vectorised loop to repeat before its tail.

In AlphaToLevel, the table pins the edges 7/8 and 247/248, a middle value of 128, and values beyond both ends. The steps between levels 2 and 15 are otherwise free. The rule in the header is (alpha + 8) / 16, clamped to 0..16, so level n begins at alpha 16 * n - 8, and one less still belongs to level n - 1. For level 8 that means 120 gives 8 and 119 gives 7, and the present table mentions neither. A short loop over levels 1 to 16 checks both sides of each step, and I keep the table because it covers the negative and extreme inputs.

For the two classes I want one shared helper, check_fill. It takes a SpanFill&, a starting row and a rule that gives the expected value of one pixel. For each start from 0 to 3 and each length from 0 to 39 it fills a fresh copy of the row and compares the whole row with an expectation built pixel by pixel. Comparing the whole row catches a missed pixel inside the span as well as a write outside it, and length 0 must leave the row untouched. The rows I pass have 48 pixels, while the furthest span ends at index 42, so there are always pixels after the span to watch.

The helper also asserts pixelwise(). Both classes return true, which permits rows adjacent in memory to be filled as one span. That is only sound if each result depends on the pixel value alone. Because the rule receives nothing but the pixel, a fill that depended on its position within the span would fail the comparison. I considered a separate check that fills two rows jointly and then one by one, but it would say nothing that the per-pixel comparison does not already say.

For DarkenFill I construct one fill per level with alpha 16 * level and give it random rows from reference::PixelSource with a fixed seed, so each run sees the same pixels. As an example, alpha 128 selects level 8, and a pixel 0xFFFF inside the span has to become 0x7BEF, which is 0xFFFF shifted right by one and masked with 0x7BEF. A level-16 fill has to return the row unchanged. Calling the kernel again here would duplicate what the header comment already assigns to it, so the test goes through the object instead.

For SolidFill I keep the 0x1111 background rather than switching to random rows. PixelSource emits the key value 0xF81F often, and that is exactly what the magenta fill writes, so a stray write onto such a pixel would go unnoticed. None of the expected values equals 0x1111, so any write outside the span shows up. The existing four starts and all twenty lengths remain covered, because the new lengths include them.

The colours are chosen around the truncation steps. Color(7, 3, 7) stays below one step in each channel and must give 0x0000, while Color(8, 4, 8) reaches exactly one step and gives 0x0821. Color(247, 251, 247) gives 0xF7DE by truncation, whereas rounding to the nearest step would give 0xFFFF. The present test cannot tell those two conversions apart. Color(255, 0, 255, 0) must still give 0xF81F, since to_pixel ignores alpha, and the ready value 0x1234 must come through as it is.

The failure messages need some care, since the helper knows only the start and the length. A SCOPED_TRACE in each caller adds the level or the expected pixel, so a failing combination can be identified. I include gfx/span_fill.h directly because the helper names SpanFill, and the header comment has to mention the wider scope. Everything expected here follows from the headers and the reference formulas, so the production code should need no change, although the bodies of the two fill methods are still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks DarkenFill's mapping from alpha to 17 levels, and fill_darken_565 against
  * reference::darken on chosen pixels, on every 16-bit value and at every start alignment. It also
- * checks that SolidFill writes exactly its span.
+ * checks, through the SpanFill interface, that DarkenFill and SolidFill rewrite exactly their span,
+ * each pixel on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,25 @@
 #include "gfx/darken_fill.h"
 #include "gfx/fill_kernels.h"
 #include "gfx/solid_fill.h"
+#include "gfx/span_fill.h"
 #include "pixel_reference.h"
 
 namespace {
+
+// Fills spans of a copy of row (at least 42 pixels) through the base class, as the rectangle fill
+// does. rule gives the expected value of one pixel from its old value alone, which is what
+// pixelwise() promises; the pixels outside the span must stay.
+template <typename PixelRule>
+void check_fill(SpanFill& fill, const std::vector<uint16_t>& row, PixelRule rule) {
+  EXPECT_TRUE(fill.pixelwise());
+  for (size_t start = 0; start < 4; ++start)
+    for (size_t n = 0; n < 40; ++n) {
+      std::vector<uint16_t> pixels = row, expected = row;
+      fill.fill(pixels.data() + start, pixels.data() + start + n);
+      for (size_t i = start; i < start + n; ++i) expected[i] = rule(expected[i]);
+      ASSERT_EQ(pixels, expected) << "start " << start << " n " << n;
+    }
+}
 
 TEST(DarkenFill, AlphaToLevel) {
   const struct {
@@ -23,6 +40,11 @@
   // The cases fit rounding alpha / 16 to the nearest level and clamping to 0..16. For example, 7
   // gives 0, 8 gives 1, 247 gives 15 and 248 gives 16; INT32_MIN and INT32_MAX land on the ends.
   for (const auto& c : cases) EXPECT_EQ(DarkenFill(c.alpha).level(), c.level) << "alpha " << c.alpha;
+  // Each level begins at alpha 16 * level - 8; one less still belongs to the level below.
+  for (int level = 1; level <= 16; ++level) {
+    EXPECT_EQ(DarkenFill(16 * level - 8).level(), level);
+    EXPECT_EQ(DarkenFill(16 * level - 9).level(), level - 1);
+  }
 }
 
 TEST(DarkenFill, TableValues) {
@@ -44,6 +66,16 @@
     fill_darken_565(&p, &p + 1, c.level);
     EXPECT_EQ(p, c.expected) << std::hex << c.pixel << " level " << std::dec << c.level;
     EXPECT_EQ(reference::darken(c.pixel, c.level), c.expected);
+  }
+}
+
+// The class itself rather than the kernel: one alpha for each level, on random rows.
+TEST(DarkenFill, FillDarkensExactlyTheSpan) {
+  reference::PixelSource source(11);
+  for (int level = 0; level <= 16; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    DarkenFill fill(16 * level);
+    check_fill(fill, source.row(48), [level](uint16_t p) { return reference::darken(p, level); });
   }
 }
 
@@ -73,16 +105,21 @@
 }
 
 TEST(SolidFill, WritesExactlyTheSpanAtAnyAlignment) {
-  for (size_t start = 0; start < 4; ++start)
-    for (size_t n = 0; n < 20; ++n) {
-      std::vector<uint16_t> pixels(24, 0x1111);
-      // Color(255, 0, 255) must appear as 0xF81F inside the span, and the 0x1111 pixels around it
-      // must stay.
-      SolidFill fill(Color(255, 0, 255));
-      fill.fill(pixels.data() + start, pixels.data() + start + n);
-      for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], (i >= start && i < start + n) ? 0xF81F : 0x1111) << start << " " << n << " " << i;
-    }
+  // Colours are truncated to RGB565 and their alpha is ignored; a pixel value is written as given.
+  struct {
+    SolidFill fill;
+    uint16_t expected;
+  } cases[] = {
+      {SolidFill(Color(255, 0, 255)), 0xF81F},   {SolidFill(Color(255, 0, 255, 0)), 0xF81F},
+      {SolidFill(Color(7, 3, 7)), 0x0000},       {SolidFill(Color(8, 4, 8)), 0x0821},
+      {SolidFill(Color(247, 251, 247)), 0xF7DE}, {SolidFill(0x1234), 0x1234},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected pixel " << c.expected);
+    EXPECT_EQ(c.fill.pixel(), c.expected);
+    // No case writes 0x1111, so any pixel written outside the span shows.
+    check_fill(c.fill, std::vector<uint16_t>(48, 0x1111), [&c](uint16_t) { return c.expected; });
+  }
 }
 
 }  // namespace
